HitNormal hands on whatever vector the other side's marked member gives, even when that vector points nowhere. This can happen on a real contact: a shot's line runs straight through the centre of the member it strikes, or two spheres share a centre. The caller then gets a contact without a usable surface direction.

HitNormal should always give a real direction. For a shot or path of motion, the direction should follow from the way the path runs. Where the contact offers nothing to go by, the answer should be straight up. Normals that are already usable must not change.

HitNormal takes the first marked member of each side, asks this side's member for its centre, and lets the other side's member answer with NormalTowards. Whatever that call writes into out is the final result. The only case the function treats specially is a missing mark on either side, where it answers (0, 0, 1).

The weak spot is the unchecked last call. NormalTowards is a question about a direction to a point, and for some points there is no such direction. The contract for a segment says that the normal is the part of the direction to the point that lies across the segment, reversed. If the point lies on the segment's own line, that part is zero. For a sphere, the same thing happens when the point is the sphere's centre.

These are contacts, not misses, so the special case for missing marks does not catch them. A shot aimed exactly at the centre of a sphere is the most natural way to get there. What comes out is probably the zero vector, or NaN if an implementation divides by the length. I still have to check the volume classes for that, but the new code should cope with both.

Take a sphere of radius 2 at (4, 0, 0) on this side, and a segment from (-10, 0, 0) to (10, 0, 0) on the other side. The centre (4, 0, 0) lies on the segment's line, so the across part is (0, 0, 0), and the present lines hand on that vector. With the new lines the sphere is asked for its normal towards the segment's end A at (-10, 0, 0), which should give (-1, 0, 0): the side that the shot enters.

The mirrored case has the segment on this side and a sphere at (0, 0, 0) on the other. If the segment's centre is its midpoint, which is likely, the sphere is asked for a normal towards its own centre and has none to give. The new lines ask the same sphere again towards end A, and the answer is again (-1, 0, 0). Both arrangements describe the same physical event, so it is right that they agree.

The sign needs care, because the segment's normal is documented as reversed. When the segment is on the other side, its normal therefore points from this side's centre towards the segment, which is outwards from the struck member. When the segment is on this side, the struck member's own normal also points outwards. Asking the struck member towards an end of the path fits both conventions without any flip.

I try end A first, since a path runs from A to B and the surface it meets first faces A. End A can itself be the centre of the struck sphere, for instance when the segment is on the other side and starts there. Then end B is the next candidate, which gives the side through which the path leaves. If both ends coincide with the centre, the path has no length and nothing can be derived from it.

Two segments are a separate case. Asking one segment for its normal towards an end of the other would bring the reversed sign back in, and the result would point the wrong way relative to the path. There I use the path's Direction reversed, so the normal faces back to where the path came from. Direction is documented as the zero vector when the ends coincide, so its result needs the same check as the others. Whether two segments can ever mark each other is for the segment class to decide, but the branch costs little and keeps the promise complete.

When neither member is a segment, there is no motion to read. Two concentric spheres are the obvious example, and any horizontal direction would be arbitrary. Straight up is what the function already answers when it has no contact to work from, so I use the same value. Both places take it from one small helper, StraightUp, which keeps the two fallbacks from drifting apart.

A simpler solution would be to return (0, 0, 1) whenever the first normal is unusable. That removes the zero vector, but it tells the caller that a horizontal shot through the middle of a target struck a floor. The direction between the two centres is another candidate, yet it is zero exactly when the centres coincide, and for a segment it depends on which side of the midpoint the target lies. The ends of the path carry the information that matters.

I also considered putting the fallback into NormalTowards of each kind. A single volume only receives a point, though, and does not know that the point stands for a path with a start. HitNormal is the place where both members are known, so the decision belongs here. It also leaves the interface of the volumes as it is.

The check for a usable vector is deliberately narrow: the length has to be finite and greater than zero. I do not add a larger threshold, because I do not want to replace a short normal that a caller gets today, and I do not normalise results that pass. A box documents (0, 0, 1) for a point inside it. That is a real direction, so it passes the check and stays the answer, also when an end of a path lies inside a box.

The extra cost is one length for an ordinary contact. The dynamic_cast calls run only after the first normal has failed. AnyIntersects is what the shot and placement code calls often, and it is not involved. The marks are only read, so the rule that HitNormal must follow its test stays as it is. The comment at the top of the file should mention the new guarantee beside that rule.

Tests should pin both arrangements of a segment through a sphere's centre and expect (-1, 0, 0) for the values above. A segment on the other side that starts at the sphere's centre should give the direction towards end B. Two concentric spheres should give (0, 0, 1), and so should a segment of zero length at a sphere's centre. An off-centre contact should be compared with the direct result of NormalTowards, to show that usable normals pass through untouched, and a comparison with an empty compound should still give (0, 0, 1).

@@ -1,11 +1,14 @@
 /*
  * Treats a list of owned volumes as one shape, for collision tests, ground radii, distances and a
  * key that describes the shape. AnyIntersects leaves the touching pair marked, and HitNormal reads
- * those marks, so it has to follow the test before another one changes them. The largest ground
- * radius is kept between calls, and whatever changes the members has to drop it.
+ * those marks, so it has to follow the test before another one changes them. HitNormal always gives
+ * a real direction: where the touching pair has none between its centres, the run of a segment
+ * decides, and without one the answer is straight up. The largest ground radius is kept between
+ * calls, and whatever changes the members has to drop it.
  */
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "world/volume.h"
@@ -13,6 +16,15 @@
 namespace {
 
 enum EShapeTag : uint32_t { kBoxTag = 2, kSphereTag = 3, kSegmentTag = 4 };
+
+// A touching pair seen as a path and the member it strikes; no path when neither is a segment.
+struct TPathContact {
+  const TSegmentVolume* path = nullptr;
+  const TVolume* struck = nullptr;
+};
+
+// The normal given when a contact offers nothing better.
+TVector3 StraightUp() { return TVector3(0.0f, 0.0f, 1.0f); }
 
 // The exact bit patterns go into the key, so 0.0 and -0.0 give different keys although they
 // compare equal.
@@ -27,6 +39,50 @@
     if (member->IsHit()) return member.get();
   }
   return nullptr;
+}
+
+// False for the zero vector and for one with a coordinate that is not finite.
+bool IsDirection(const TVector3& vector) {
+  const float length = vector.Length();
+  return std::isfinite(length) && length > 0.0f;
+}
+
+// Asks the volume for its normal towards the point; false when that normal points nowhere, and
+// `out` must not be used then.
+bool TryNormal(const TVolume& volume, const TVector3& point, TVector3& out) {
+  volume.NormalTowards(point, out);
+  return IsDirection(out);
+}
+
+// This side's member is the path when both are segments.
+TPathContact FindPath(const TVolume& mine, const TVolume& theirs) {
+  TPathContact contact;
+  if (const auto* segment = dynamic_cast<const TSegmentVolume*>(&mine)) {
+    contact.path = segment;
+    contact.struck = &theirs;
+  } else if (const auto* otherSegment = dynamic_cast<const TSegmentVolume*>(&theirs)) {
+    contact.path = otherSegment;
+    contact.struck = &mine;
+  }
+  return contact;
+}
+
+// The normal of a contact whose centres give none, taken from the way its path runs. False when
+// there is no path or the path gives no direction either.
+bool NormalFromPath(const TVolume& mine, const TVolume& theirs, TVector3& out) {
+  const TPathContact contact = FindPath(mine, theirs);
+  if (contact.path == nullptr) return false;
+  if (dynamic_cast<const TSegmentVolume*>(contact.struck) != nullptr) {
+    // A segment's own normal is reversed, so it is not asked here: the normal faces back along
+    // the path instead.
+    const TVector3& direction = contact.path->Direction();
+    out = TVector3(-direction.x, -direction.y, -direction.z);
+    return IsDirection(out);
+  }
+  // The path runs from A to B, so the surface it meets first faces A. A path that starts at the
+  // very centre of the struck member only has the side it leaves by.
+  if (TryNormal(*contact.struck, contact.path->WorldA(), out)) return true;
+  return TryNormal(*contact.struck, contact.path->WorldB(), out);
 }
 
 }  // namespace
@@ -114,14 +170,19 @@
   const TVolume* theirs = FirstMarked(other.members_);
   if (mine == nullptr || theirs == nullptr) {
     // No contact to take a surface from: straight up.
-    out = TVector3(0.0f, 0.0f, 1.0f);
+    out = StraightUp();
     return;
   }
   TVector3 centre;
   mine->GetCentre(centre);
   // The normal belongs to the other side's member and is taken towards the centre of this side's
   // member.
-  theirs->NormalTowards(centre, out);
+  if (TryNormal(*theirs, centre, out)) return;
+  // The centre lies where the other member has no side to show, as when a shot's line runs through
+  // the centre of what it strikes.
+  if (NormalFromPath(*mine, *theirs, out)) return;
+  // Two spheres with one centre, or a path without length: no side is better than another.
+  out = StraightUp();
 }
 
 float TCompoundVolume::MaxGroundRadius() const {
